The recovery window tests leave important behaviour unpinned. They check that a copy file exists, but not that it holds the picture and its name. No case paints while the pixels are being copied, and nothing covers answering "Non" or "Annuler" to the question about a left copy. The offer tests also check their results as soon as the call returns, although left copies are examined in the background first. Please cover these cases, and let the offer tests wait for the outcome, so that a useless copy or a wrongly deleted drawing makes a test fail.

The recovery copy exists so that a drawing survives a run that ends badly. The test for unsaved changes waits for `Written` and then asks only whether the file at `CopyPath()` exists. A file with blank rows, an old picture or the wrong name satisfies that check, so the property that matters to the user is not tested at all.

The natural way to check the content is `readRecoveryFile`, the counterpart of the `writeRecoveryFile` that the take-back test already uses. It returns a `RecoveryCopy`, so I can compare its `Name` with `form_->CurrentFile` and its `Picture` with `form_->Engine.Picture`. Comparing raw file bytes would tie the window test to the storage format, which is not its subject.

For the pixels I compare width, height and then each pixel through `pixel()`. One sampled point is not enough here. A copy that misses a row range would still match at (0, 0), and a short line touches only a few rows. The picture is small, a few hundred pixels a side, so a full loop is cheap enough for a test.

The second gap concerns timing inside the copy. The keeper copies the pixels in slices on the user-interface thread, and rows painted meanwhile are supposed to be copied again. The existing test that acts during the copy only saves the picture at that moment. I want a case that draws a second line while `TakingCopy()` is true and then requires the written file to equal the picture with both lines.

That second line has to be somewhere else. Drawing again from (50, 50) could put the same pixels back, and then a stale copy would look correct. So `drawLine` takes a start position that defaults to 50 and 50, which leaves the present calls as they are, and the new case starts at (200, 20). It also checks that the picture really differs from the one after the first line, because otherwise the comparison would prove nothing.

I choose row 20 because rows near the top are probably copied early, which makes it likelier that a copied row is painted again. The test does not depend on this. Whether the row has been copied yet or not, the file must hold the later line, since the whole stroke runs without returning to the event loop.

Reaching the copying state needs the careful loop that the save test already contains: one batch of events at a time, for at most 10000 ms, because the slices are over within a few milliseconds. A second copy of that loop would be easy to get subtly wrong, for example by using a plain wait that overshoots the state. I move it into a helper together with its comment. The save test calls the helper only when `whileCopying` is true, and its `QCOMPARE` on `TakingCopy()` still decides whether the state was reached.

The third gap is the offer itself. "Oui" is tested, but the other two answers are not, and they are where a mistake costs most. "Non" must delete the copy, and "Annuler" must keep it for the next start. If the two were swapped, a helper who postpones the decision would lose the drawing, and no present test would notice.

I write these two answers as one data-driven test, in the style of the save test. Both rows ask exactly one question and both must leave the name, the pixels and the `Modified` mark of the current picture alone. They differ in whether the file survives. For "Annuler" the test then starts a new keeper on the same folder and expects a second question, because a file that remains on disk but is never offered again would be of no use to anybody.

To stand for the next start I replace the keeper rather than call `OfferLeftCopies` twice on the same one. Destroying the first keeper should also release whatever it holds on the left copy, which is part of what a real restart does. The same helper serves `init`, so both starts are built alike, and `init` still checks `Active()`. The helper clears `form_->Recovery` before it destroys the old keeper, so the window never points at a dead object.

The checks after `OfferLeftCopies` have a weakness of their own. The keeper checks left copies on a thread of its own and asks afterwards, yet the damaged-copy test reads `asked` and `shown_` directly after the call. At that moment `shown_` may still be empty, so the comparison can fail for no fault of the program, and `QVERIFY(!asked)` can pass merely because nothing has happened yet. I wait for the message first and check `asked` after it.

Take a damaged file as an example. Under the present lines, if the check is still running when the call returns, `asked` is false and `shown_` is an empty list, which does not equal the list holding "Copie de secours endommagée.". Under the new lines `QTRY_COMPARE` lets events run until the list holds that one message, and fails if it never does. The expected values stay the same, so the check is no weaker. If the result is there at once, it passes at once.

The take-back test needs the same treatment at each stage: the question, the document name, the keeper's own copy and the disappearance of the left file. Reading the pixels back probably happens after the answer, so waiting for the question alone is not enough. Once the own copy exists I also compare it with the picture. For the 20 by 10 red picture, an own copy that held the white start picture would pass the present existence check and fail the new comparison.

I considered fixed pauses instead of waiting for effects. A pause is either too short on a loaded machine or wasted on a fast one, while the `QTRY_` macros stop as soon as the condition holds. The left copy itself moves into a helper that returns its path, since the take-back case and the two other answers need the same file. Its name, colour and time stay as they are, so the expected question text does not change. None of this touches the program, and the new cases should pass as it stands.

@@ -27,9 +27,8 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        keeper_ = std::make_unique<RecoveryKeeper>(*form_, folder_.path());
+        startKeeper();
         QVERIFY(keeper_->Active());
-        form_->Recovery = keeper_.get();
         shown_.clear();
         testSeams().FailureDisplay = [this](const QString& text) { shown_ << text; };
     }
@@ -52,6 +51,7 @@
         drawLine();
         QVERIFY(written.wait(10000));
         QVERIFY(QFile::exists(keeper_->CopyPath()));
+        compareCopyWithPicture();
         form_->Engine.PictureSaved();
         keeper_->PictureMayHaveChanged();
         QVERIFY(!QFile::exists(keeper_->CopyPath()));
@@ -72,12 +72,8 @@
         QSignalSpy written(keeper_.get(), &RecoveryKeeper::Written);
         drawLine();
         QVERIFY(keeper_->Busy());
-        // One batch of events at a time: the slices of this small picture
-        // are over within a few milliseconds.
-        QElapsedTimer waited;
-        waited.start();
-        while (whileCopying && !keeper_->TakingCopy() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (whileCopying)
+            waitForTakingCopy();
         QCOMPARE(keeper_->TakingCopy(), whileCopying);
         form_->Engine.PictureSaved();
         keeper_->PictureMayHaveChanged();
@@ -87,6 +83,21 @@
         drawLine();
         QVERIFY(written.wait(5000));
         QVERIFY(QFile::exists(keeper_->CopyPath()));
+    }
+
+    // Painted while the pixels are being copied: the copy that is written
+    // holds the later line too.
+    void paintedWhileThePixelsAreCopied()
+    {
+        QSignalSpy written(keeper_.get(), &RecoveryKeeper::Written);
+        drawLine();
+        const Bitmap first = form_->Engine.Picture;
+        waitForTakingCopy();
+        QVERIFY(keeper_->TakingCopy());
+        drawLine(200, 20);
+        QVERIFY(!samePixels(form_->Engine.Picture, first));
+        QVERIFY(written.wait(10000));
+        compareCopyWithPicture();
     }
 
     // A damaged copy of a run that is over is refused with the reader's
@@ -105,8 +116,8 @@
             return Answer::Oui;
         };
         keeper_->OfferLeftCopies();
+        QTRY_COMPARE(shown_, QStringList({QStringLiteral("Copie de secours endommagée.")}));
         QVERIFY(!asked);
-        QCOMPARE(shown_, QStringList({QStringLiteral("Copie de secours endommagée.")}));
         QVERIFY(!QFile::exists(damaged));
         QVERIFY(QFile::exists(damaged + QStringLiteral(".illisible")));
         QVERIFY(!form_->Engine.Picture.Modified);
@@ -117,36 +128,117 @@
     // with unsaved changes, so that closing asks to save it.
     void takenBackUnderItsOldName()
     {
-        RecoveryCopy copy;
-        copy.Picture = Bitmap(20, 10, clRed);
-        copy.Name = "/tmp/dessins/chat.bmp";
-        copy.SavedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 7)).toSecsSinceEpoch();
-        writeRecoveryFile(QFile::encodeName(folder_.filePath(QStringLiteral("2-dead.secours"))).toStdString(),
-                          copy);
+        const QString left = leaveCopy(QStringLiteral("2-dead.secours"));
         QStringList questions;
         testSeams().Confirmation = [&questions](const QString& text) {
             questions << text;
             return Answer::Oui;
         };
         keeper_->OfferLeftCopies();
-        QCOMPARE(questions, QStringList({QStringLiteral(
+        QTRY_COMPARE(questions, QStringList({QStringLiteral(
                                 "Le dessin chat.bmp n'avait pas été enregistré quand Trazolo s'est "
                                 "arrêté. Reprendre la copie gardée le 04/03/2026 à 09:07 ?")}));
-        QCOMPARE(form_->CurrentFile, QStringLiteral("/tmp/dessins/chat.bmp"));
+        QTRY_COMPARE(form_->CurrentFile, QStringLiteral("/tmp/dessins/chat.bmp"));
         QCOMPARE(form_->Engine.Picture.width(), 20);
         QCOMPARE(form_->Engine.Picture.pixel(5, 5), clRed);
         QVERIFY(form_->Engine.Picture.Modified);
         QVERIFY(!form_->Engine.CanUndo());
-        QVERIFY(QFile::exists(keeper_->CopyPath()));
-        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("2-dead.secours"))));
+        QTRY_VERIFY(QFile::exists(keeper_->CopyPath()));
+        compareCopyWithPicture();
+        QTRY_VERIFY(!QFile::exists(left));
+    }
+
+    // Non deletes the copy; Annuler leaves it, and the next start asks
+    // again. Either way the picture stays as it was.
+    void copyNotTakenBack_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("Non") << true;
+        QTest::newRow("Annuler") << false;
+    }
+    void copyNotTakenBack()
+    {
+        QFETCH(bool, deleted);
+        const QString left = leaveCopy(QStringLiteral("3-dead.secours"));
+        const QString name = form_->CurrentFile;
+        const Bitmap before = form_->Engine.Picture;
+        int questions = 0;
+        testSeams().Confirmation = [&questions, deleted](const QString&) {
+            ++questions;
+            return deleted ? Answer::Non : Answer::Annuler;
+        };
+        keeper_->OfferLeftCopies();
+        QTRY_COMPARE(questions, 1);
+        QTRY_COMPARE(QFile::exists(left), !deleted);
+        if (!deleted) {
+            startKeeper();
+            QVERIFY(keeper_->Active());
+            keeper_->OfferLeftCopies();
+            QTRY_COMPARE(questions, 2);
+            QVERIFY(QFile::exists(left));
+        }
+        QCOMPARE(form_->CurrentFile, name);
+        QVERIFY(!form_->Engine.Picture.Modified);
+        QVERIFY(samePixels(form_->Engine.Picture, before));
     }
 
 private:
-    void drawLine()
+    // A keeper as a run makes it at its start; called again, it stands for
+    // the next run.
+    void startKeeper()
+    {
+        form_->Recovery = nullptr;
+        keeper_.reset();
+        keeper_ = std::make_unique<RecoveryKeeper>(*form_, folder_.path());
+        form_->Recovery = keeper_.get();
+    }
+
+    // One batch of events at a time: the slices of this small picture
+    // are over within a few milliseconds.
+    void waitForTakingCopy()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!keeper_->TakingCopy() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The copy of a run that is over, in the keeper's folder; gives its path.
+    QString leaveCopy(const QString& fileName)
+    {
+        RecoveryCopy copy;
+        copy.Picture = Bitmap(20, 10, clRed);
+        copy.Name = "/tmp/dessins/chat.bmp";
+        copy.SavedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 7)).toSecsSinceEpoch();
+        const QString path = folder_.filePath(fileName);
+        writeRecoveryFile(QFile::encodeName(path).toStdString(), copy);
+        return path;
+    }
+
+    static bool samePixels(const Bitmap& a, const Bitmap& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // The keeper's copy on disk holds the picture as shown, under its name.
+    void compareCopyWithPicture()
+    {
+        const RecoveryCopy copy = readRecoveryFile(QFile::encodeName(keeper_->CopyPath()).toStdString());
+        QCOMPARE(QString::fromStdString(copy.Name), form_->CurrentFile);
+        QVERIFY(samePixels(copy.Picture, form_->Engine.Picture));
+    }
+
+    void drawLine(int x = 50, int y = 50)
     {
         Engine& e = form_->Engine;
-        e.CursorX = 50;
-        e.CursorY = 50;
+        e.CursorX = x;
+        e.CursorY = y;
         for (int entry : {2, 10, 32}) {
             e.ItemIndex = entry;
             form_->FormClick();
